The command-line test for setting up a class server says that running the same command again changes nothing, but its second run leaves out the teacher's login, so the same command is never repeated. The test also reads only the recorded class members, so a login that was recorded but never put into its server group would pass unnoticed. A refused pupils' login is checked by exit code and message alone. The test should repeat the full command, confirm that the tables and views stay the same and that both logins are in the right group, and confirm that the refused run leaves no schema behind.

The comment above initClassServerAsTheOwner promises that "the same again changes nothing", but the code does not exercise that. The first run passes --class 2a with both --pupil-role pupils_2a and --teacher-role teacher_2a. The second run passes only --pupil-role pupils_2a. It is a different command, so a program that trips when a teacher's login is added a second time would still get exit code 0 here, and the test would stay green.

The check on the result is also narrower than the job. It reads kalmix.class_member and expects "2a:pupils_2a,2a:teacher_2a". The class server's contract is that adding a member both grants the group role (kalmix_pupil or kalmix_teacher) and records the membership. Suppose the grant for teacher_2a is lost while its row is still written. The present query then returns exactly the expected string, although that teacher does not have the group through which a class is read.

The cure for the repeat is to hold the full argument list in one QStringList, setUp, and run that list twice. Writing the long list out a second time would also work, but two copies can drift apart, and that is the very weakness I am removing. I keep the shorter run with only the pupils' login, because it covers something of its own: leaving a role off the command must not take that login away. It now comes third, and the member query after it still expects both logins.

"Up to date" in the output is only what the program says about itself, so I also want evidence from the database. A small helper, schemaRelations, lists the tables and views of the schema kalmix in the school database, each with its oid. PostgreSQL gives a new oid to a table or view that is dropped and created again, so equal strings mean the same objects and not merely the same names. I take the string after the first run and compare it after the second and the third. I leave row versions such as xmin out of it, since an upsert that rewrites a row with equal values would be harmless and should not fail the test.

TestPgServer::value returns an empty string when a query fails, so comparing two results could succeed because both queries failed. For that reason the first result must not be empty, and if it is, the message carries pg.error(). The other new queries are compared with fixed non-empty strings, so a failing query cannot satisfy them either.

For the groups I ask the server through pg_has_role instead of reading pg_auth_members. Newer PostgreSQL versions may add a membership for the role that creates another role, so the raw catalogue could also hold rows for it. The query looks only at pupils_2a and teacher_2a and at the two groups. With correct grants it gives "pupils_2a:kalmix_pupil,teacher_2a:kalmix_teacher". If the teacher's grant is missing, it gives "pupils_2a:kalmix_pupil" and the comparison fails, where the present lines notice nothing. A login that ends up in both groups adds a third pair and fails as well.

The refused pupils' login connects to the database kalmix, and the present lines expect exit code 2 and the word "owner" in the error output. A run that created the schema first and complained afterwards would satisfy both. I therefore count the schemas named kalmix in that database and expect "0". That database is separate from school, where the successful runs work, so their schema does not disturb the count. I do not add the same check for the owner without CREATEROLE. The group roles already exist on the server by then, so that run may rightly get as far as creating its tables before a grant is refused.

Only the test changes, and the existing checks stay. The new expectations follow from the documented behaviour: migrating again changes nothing, adding a member twice changes nothing, and a member gets its group role. The comment above the test needs no new wording, because the body now does what it says.

@@ -35,6 +35,16 @@
         out = p.readAllStandardOutput();
         err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The tables and views of the schema `kalmix` in the school's database with their oids (one
+    // that is dropped and made again gets another oid); empty when there are none.
+    QString schemaRelations() {
+        return pg.value(
+            QStringLiteral("SELECT string_agg(c.relname || '=' || c.oid::text, ',' ORDER BY "
+                           "c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                           "c.relnamespace WHERE n.nspname = 'kalmix' AND c.relkind IN ('r', 'v')"),
+            QStringLiteral("school"));
     }
 
 private Q_SLOTS:
@@ -89,15 +99,24 @@
     // again changes nothing. A run that cannot do it says why, with exit code 2.
     void initClassServerAsTheOwner() {
         const QString it = pg.conninfo(QStringLiteral("it"), QStringLiteral("school"));
-        QCOMPARE(
-            run({QStringLiteral("--init-class-server"), it, QStringLiteral("--class"),
-                 QStringLiteral("2a"), QStringLiteral("--pupil-role"), QStringLiteral("pupils_2a"),
-                 QStringLiteral("--teacher-role"), QStringLiteral("teacher_2a")}),
-            0);
+        const QStringList setUp{QStringLiteral("--init-class-server"), it,
+                                QStringLiteral("--class"),             QStringLiteral("2a"),
+                                QStringLiteral("--pupil-role"),        QStringLiteral("pupils_2a"),
+                                QStringLiteral("--teacher-role"),      QStringLiteral("teacher_2a")};
+        QCOMPARE(run(setUp), 0);
         QVERIFY2(
             out.contains(
                 QStringLiteral("from version 0 to %1").arg(kalmix::kClassSchemaVersion).toUtf8()),
             out.constData());
+        const QString made = schemaRelations();
+        QVERIFY2(!made.isEmpty(), qPrintable(pg.error()));
+
+        // the very same command again
+        QCOMPARE(run(setUp), 0);
+        QVERIFY2(out.contains("up to date"), out.constData());
+        QCOMPARE(schemaRelations(), made);
+
+        // without the teacher's login, which stays a member all the same
         QCOMPARE(run({QStringLiteral("--init-class-server"), it, QStringLiteral("--class"),
                       QStringLiteral("2a"), QStringLiteral("--pupil-role"),
                       QStringLiteral("pupils_2a")}),
@@ -107,6 +126,15 @@
                                          "member) FROM kalmix.class_member"),
                           QStringLiteral("school")),
                  QStringLiteral("2a:pupils_2a,2a:teacher_2a"));
+        QCOMPARE(schemaRelations(), made);
+        // each login is in its own group on the server, and in that one only
+        QCOMPARE(pg.value(QStringLiteral(
+                     "SELECT string_agg(r.rolname || ':' || g.rolname, ',' ORDER BY r.rolname, "
+                     "g.rolname) FROM pg_roles r, pg_roles g "
+                     "WHERE r.rolname IN ('pupils_2a', 'teacher_2a') "
+                     "AND g.rolname IN ('kalmix_pupil', 'kalmix_teacher') "
+                     "AND pg_has_role(r.oid, g.oid, 'MEMBER')")),
+                 QStringLiteral("pupils_2a:kalmix_pupil,teacher_2a:kalmix_teacher"));
 
         // an owner who may not hand out the roles is told what it needs
         QVERIFY(pg.createLogin(QStringLiteral("owner"), QStringLiteral("pw")));
@@ -124,6 +152,10 @@
                       pg.conninfo(QStringLiteral("pupils_2a"), QStringLiteral("kalmix"))}),
                  2);
         QVERIFY2(err.contains("owner"), err.constData());
+        // and the refused run left no schema behind
+        QCOMPARE(pg.value(QStringLiteral(
+                     "SELECT count(*) FROM pg_namespace WHERE nspname = 'kalmix'")),
+                 QStringLiteral("0"));
         // a server that is not there
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
